In the two-level repair queries (by vehicle, workshop, type and status), the visible columns of the repairs list are written out twice: once for the list itself and once in the search string that the find uses. Nothing ties the two together, so a heading, picture or column changed in one place silently leaves the find describing a list that no longer exists. Declare these columns in a single place that serves both the repairs list and its find. The lists, their column order and widths, and the search strings must come out exactly as they are today.

The repairs list of a two-level member is described in two forms. One is a run of `AddField` calls, each with a heading, width, picture and alignment. The other is a long string given as `lowerFind`, which repeats heading and picture and adds a field name such as `rep:Folio`. The comment above `kWithVehicleFind` admits the coupling: its entries follow the visible columns of `withVehicleAndStatus` one for one, "so the two change together". That is a rule for the maintainer's memory, because the compiler sees no link between a string literal and a series of calls.

The same coupling exists for the vehicle and workshop members, where it is harder to see. There the string sits in `lowerFind`, the first three columns come from `folioOrderDate`, and the remaining columns are in the `lowerColumns` lambda. Adding one column to the workshop list means touching the lambda and then finding the right spot between the bars of the string.

Take the total column as an example. If I change its picture in `withVehicleAndStatus` from `@n14.2` to `@n16.2` today, the list uses the new picture while `kWithVehicleFind` still ends in `Total|@n14.2|rep:Total|`. Everything compiles, and the find is left with a stale picture. Once both come from one entry, the same change gives `Total|@n16.2|rep:Total|` in the string and `@n16.2` in the column.

The two forms share almost everything. For every column that these members show, the heading and picture in the string equal those passed to `AddField`. What the string adds is the field name, and what the column adds is width, indent and alignment. One entry can therefore hold the field, its find name and an `rt::ListColumn`, and both forms follow from it. I call that entry `RepairColumn`, and a class `RepairColumns` holds a list of them.

I considered building the find name from the field through `qualifiedName()`, which would drop one more string. I decide against it for two reasons. It would give the declared spelling of the field, probably `REP:FOLIO` instead of `rep:Folio`, so the strings would no longer be identical to today's. It would also read the field object while the constants are being initialised, when the dictionary's records may not be constructed yet. Keeping the name beside the field costs little, and the two stand on the same line where a mismatch is easy to spot.

Another way would be to read the columns back from the browse through `fields()`, which already records heading and picture for each shown field. That comes too late for this purpose: the member constant carries the find string before any window or browse exists. It would also lack the find name in its present spelling. Data declared up front suits the way the members are already written.

The constructor of `RepairColumns` begins with the three columns that `folioOrderDate` adds today: folio, order and date, each 47 units wide, the date with its centred heading. It then appends the columns that the member passes in. This keeps the shared beginning in one place, and it now covers the string as well, which until now spelled out those three entries in each literal. `folioOrderDate` then has no callers among the members and goes away.

The order of initialisation needs care, because these are constants at namespace scope. Within one source file they are initialised from top to bottom, so the column constants have to stand above `kWithVehicleFind` and above the members that use them. The constructor takes only the addresses of fields such as `REP.FOLIO`, which is what the members already do with `&REP.KeyUnidad` and `&UNI.CODIGO`. To build the string it reads headings, pictures and find names, all of which are text that the entry itself owns or points to.

Lifetime is the second point. `find()` returns a `const char*` into a string owned by the object, because the existing finds, such as `shell::kVehicleFind`, are plain character pointers. A temporary `RepairColumns` would leave that pointer dangling. The three objects are therefore named constants that live until the program ends, and a comment on `find()` states the requirement.

Hidden fields stay out of the table. `withVehicleAndStatus` and the workshop lambda both end with `b.AddField(REP.UNIDAD)`, which gives the field no column, and the find strings do not mention it. I keep that call after the visible columns, where it is now, so the order in which fields reach the browse does not change. The `joinVehicle` call stays first for the same reason.

The vehicle member shows how the pieces fit. Its own columns are description at 243, status at 162 and total at 56. The constructor puts folio, order and date in front, so the string comes out as `Folio|@n_10|rep:Folio|Orden|@n_10|rep:Orden|Fecha|@d6|rep:Fecha|Descripción|@s60|rep:Descripcion|Estatus|@s40|rep:Estatus|Total|@n14.2|rep:Total|`. That is character for character what the two adjacent literals form today, including the closing bar.

The workshop list is a good second check because it has no status column. Its entries after the date are the vehicle's description under the heading Unidad, the repair's description and the total. The string continues after the date with `Unidad|@s30|UNI:Descripcion|Descripción|@s60|rep:Descripcion|Total|@n14.2|rep:Total|`, again equal to the present literal. The status is absent from the find because it has no entry, and no longer because somebody remembered to leave it out. The widths differ between members, 159 here against 124 for the vehicle column in the type and status views, so each member keeps entries of its own and I do not try to share more than the first three.

The type and status members need no change of their own. They take their find from `kWithVehicleFind` and their columns from `withVehicleAndStatus`, and I keep both names with their present types. Only what stands behind them changes: the pointer now comes from `kWithVehicleRepairs.find()`, and the function adds the columns of that same constant. Callers of the four queries pass the same detail and master filters as before and get the same windows.

Tests should pin the equality down from outside, since the new types are local to this source file. For each of the four queries, a test can check the headings of the lower list in order and then run a find on the repairs by a column from the shared beginning, such as the folio, and by one of the member's own, such as the total. The workshop query deserves a check that its find offers no status. How far the existing test driver reaches into the find still has to be checked. The queries run with empty filters should in any case keep passing untouched.

@@ -9,6 +9,8 @@
 #include "repairs/consultareparaciones.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "classlib/locator.h"
 #include "classlib/procframe.h"
@@ -173,30 +175,71 @@
   b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, REP.UNIDAD);
 }
 
-// The first three columns of every member's repairs.
-void folioOrderDate(shell::ListBrowse& b) {
-  b.AddField(REP.FOLIO, {"Folio", 47, "@n_10", 'R', 2});
-  b.AddField(REP.ORDEN, {"Orden", 47, "@n_10", 'R', 2});
-  b.AddField(REP.FECHA, {"Fecha", 47, "@d6", 'R', 2, true, {}, 'C'});
-}
+// A visible column of a repairs list, with the name by which the find knows its field.
+struct RepairColumn {
+  rt::Field* field;
+  const char* findName;
+  rt::ListColumn column;
+};
+
+// The visible columns of one member's repairs, from which both the list and its find string are
+// made. Folio, order and date come first in every member; `own` holds the columns after them.
+// Only the addresses of the fields are taken here, since the constants below may be built before
+// the dictionary's records.
+class RepairColumns {
+ public:
+  explicit RepairColumns(const std::vector<RepairColumn>& own)
+      : columns_{{&REP.FOLIO, "rep:Folio", {"Folio", 47, "@n_10", 'R', 2}},
+                 {&REP.ORDEN, "rep:Orden", {"Orden", 47, "@n_10", 'R', 2}},
+                 {&REP.FECHA, "rep:Fecha", {"Fecha", 47, "@d6", 'R', 2, true, {}, 'C'}}} {
+    columns_.insert(columns_.end(), own.begin(), own.end());
+    // Heading, picture and field name in turn, each closed by a bar.
+    for (const RepairColumn& c : columns_) {
+      find_ += c.column.header + "|" + c.column.picture + "|" + c.findName + "|";
+    }
+  }
+
+  // Valid as long as this object, so a member takes it from a constant, never from a temporary.
+  const char* find() const { return find_.c_str(); }
+
+  void AddTo(shell::ListBrowse& b) const {
+    for (const RepairColumn& c : columns_) b.AddField(*c.field, c.column);
+  }
+
+ private:
+  std::vector<RepairColumn> columns_;
+  std::string find_;
+};
+
+const RepairColumns kVehicleRepairs({
+    {&REP.DESCRIPCION, "rep:Descripcion", {"Descripción", 243, "@s60", 'L', 2}},
+    {&REP.ESTATUS, "rep:Estatus", {"Estatus", 162, "@s40", 'L', 2}},
+    {&REP.TOTAL, "rep:Total", {"Total", 56, "@n14.2", 'R', 2}},
+});
+
+const RepairColumns kWorkshopRepairs({
+    {&UNI.DESCRIPCION, "UNI:Descripcion", {"Unidad", 159, "@s30", 'L', 2}},
+    {&REP.DESCRIPCION, "rep:Descripcion", {"Descripción", 243, "@s60", 'L', 2}},
+    {&REP.TOTAL, "rep:Total", {"Total", 56, "@n14.2", 'R', 2}},
+});
+
+const RepairColumns kWithVehicleRepairs({
+    {&UNI.DESCRIPCION, "UNI:Descripcion", {"Unidad", 124, "@s30", 'L', 2}},
+    {&REP.DESCRIPCION, "rep:Descripcion", {"Descripción", 159, "@s60", 'L', 2}},
+    {&REP.ESTATUS, "rep:Estatus", {"Estatus", 119, "@s40", 'L', 2}},
+    {&REP.TOTAL, "rep:Total", {"Total", 56, "@n14.2", 'R', 2}},
+});
 
 // The repairs with their vehicle, description and status (type and status
 // members).
 void withVehicleAndStatus(shell::ListBrowse& b) {
   joinVehicle(b);
-  folioOrderDate(b);
-  b.AddField(UNI.DESCRIPCION, {"Unidad", 124, "@s30", 'L', 2});
-  b.AddField(REP.DESCRIPCION, {"Descripción", 159, "@s60", 'L', 2});
-  b.AddField(REP.ESTATUS, {"Estatus", 119, "@s40", 'L', 2});
-  b.AddField(REP.TOTAL, {"Total", 56, "@n14.2", 'R', 2});
+  kWithVehicleRepairs.AddTo(b);
   b.AddField(REP.UNIDAD);
 }
 
-// Shared by the type and status members. Its entries follow the visible columns of
-// withVehicleAndStatus one for one, from Folio to Total, so the two change together.
-const char* const kWithVehicleFind =
-    "Folio|@n_10|rep:Folio|Orden|@n_10|rep:Orden|Fecha|@d6|rep:Fecha|Unidad|@s30|UNI:Descripcion|"
-    "Descripción|@s60|rep:Descripcion|Estatus|@s40|rep:Estatus|Total|@n14.2|rep:Total|";
+// Shared by the type and status members, as withVehicleAndStatus is.
+const char* const kWithVehicleFind = kWithVehicleRepairs.find();
 
 // The selected row's upperLink value is looked up through lowerKey: a vehicle with code A1 shows
 // the repairs whose UNIDAD is A1. The dotted names are C++20 designated initialisers, which have
@@ -210,9 +253,7 @@
     .upperLink = &UNI.CODIGO,
     .lowerKey = &REP.KeyUnidad,
     .upperFind = shell::kVehicleFind,
-    .lowerFind =
-        "Folio|@n_10|rep:Folio|Orden|@n_10|rep:Orden|Fecha|@d6|rep:Fecha|Descripción|@s60|"
-        "rep:Descripcion|Estatus|@s40|rep:Estatus|Total|@n14.2|rep:Total|",
+    .lowerFind = kVehicleRepairs.find(),
     .upperColumns =
         [](shell::ListBrowse& b) {
           b.AddField(UNI.CODIGO, {"Código", 45, "@s10", 'L', 2});
@@ -220,10 +261,7 @@
         },
     .lowerColumns =
         [](shell::ListBrowse& b) {
-          folioOrderDate(b);
-          b.AddField(REP.DESCRIPCION, {"Descripción", 243, "@s60", 'L', 2});
-          b.AddField(REP.ESTATUS, {"Estatus", 162, "@s40", 'L', 2});
-          b.AddField(REP.TOTAL, {"Total", 56, "@n14.2", 'R', 2});
+          kVehicleRepairs.AddTo(b);
         },
     .lowerTip = "Reparaciones de la unidad"};
 
@@ -238,9 +276,7 @@
     .upperLink = &COM.CODIGO,
     .lowerKey = &REP.KeyEmpresa,
     .upperFind = "Código|@s10|com:Codigo|Nombre|@s60|com:Nombre|",
-    .lowerFind =
-        "Folio|@n_10|rep:Folio|Orden|@n_10|rep:Orden|Fecha|@d6|rep:Fecha|Unidad|@s30|"
-        "UNI:Descripcion|Descripción|@s60|rep:Descripcion|Total|@n14.2|rep:Total|",
+    .lowerFind = kWorkshopRepairs.find(),
     .upperColumns =
         [](shell::ListBrowse& b) {
           b.AddField(COM.CODIGO, {"Código", 45, "@s10", 'L', 2});
@@ -249,10 +285,7 @@
     .lowerColumns =
         [](shell::ListBrowse& b) {
           joinVehicle(b);
-          folioOrderDate(b);
-          b.AddField(UNI.DESCRIPCION, {"Unidad", 159, "@s30", 'L', 2});
-          b.AddField(REP.DESCRIPCION, {"Descripción", 243, "@s60", 'L', 2});
-          b.AddField(REP.TOTAL, {"Total", 56, "@n14.2", 'R', 2});
+          kWorkshopRepairs.AddTo(b);
           b.AddField(REP.UNIDAD);
         },
     .tables = {&dict::unidades},
